The group tests check much of the passing down of work with one child or one level. A visit that stopped at the first child, lost the child order or copied a shared node twice could go unnoticed. The deep nesting test also makes a copy of the chain and never looks at it. The tests should cover groups with several children, groups inside groups, a node held by two groups, copied routes, redrawing after the child list changes, and two groups that hold each other. Existing checks stay as they are.

The clearest gap is at the end of the deep nesting test. It clones the root, clones the routes, releases the root and stops. The variable copy is held in a Ref, but no check reads it. If cloneInScope returned a single group without children, those lines would still pass, so the copying half of that test only proves that the call returns.

The acceptance test has a smaller gap of the same sort. After addChildren it checks that child has the scene and that its addToSceneCalls is 1. The list also contains leaf, which is refused, and other, which follows it. Nothing in those lines asks whether other joined the scene too, or whether the refused leaf was left without one. I want both answered there, because the interesting moment is what happens after a refusal.

The rest is a question of shape. A group exists to pass work to a list of nodes, and a list with one entry cannot tell a loop from a single call. The copying check that ends with the child's refCount being 1 is about one child. The rendering check that ends in removeObject 1, beginObject G and endObject shows an object with nothing drawn inside it. Neither can show that order is kept or that a later child is reached.

I prefer separate tests for these shapes over putting more children into the existing ones. Several existing checks compare whole recorded texts, and extra nodes would change those texts. Separate tests leave the present expectations alone, and a failure then names the shape that broke.

For rendering I need a child that leaves a trace. TestNode draws nothing itself, so its position in the drawing order is invisible in the recorder. A nested named group would leave a trace, but it would also store its own handle and be referenced on a rebuild, which mixes two questions. I therefore derive a small DrawnNode from TestNode. It begins and ends one object under its own name, keeps no handle and clears its changed flag. Because it keeps no handle, each rebuild shows the full sequence of children.

The handles give a concrete example. RecordingViewer counts them up from 1, so a first render of G with first and second uses 1 for G, 2 for first and 3 for second. The next render gives insertReference 1. Adding third marks the group, so the following render starts with removeObject 1 and draws all three names, with G now at handle 4. Removing first must then give removeObject 4, followed by G with second and third. That last step also proves that the group remembers its new handle, which a single rebuild cannot show.

For addChildren I add a second call with the list b, c, a on a group that already holds a and b. The expected result is a, b, c: a known node is passed over without moving, and the new one goes to the end. The group gets its enclosing transform before either call, because the header says that added children join the group's scene and transform. I do not assert how often a duplicate is told about its scene, because neither the header nor the checks settle that.

Removal gets a list with two children and a stranger between them. From a, b, c, d the call with b, stranger, c must leave a and d. The reference counts then say who still holds what: 1 for the removed nodes, held by their Refs, and 2 for the ones that stay. The neighbouring setField test checks that assigning a list replaces the old one entirely, and that an empty list gives the remaining references back.

The visits need both breadth and depth. I place an inner group between two plain nodes, so that the walk must go down and then come back for the last sibling. The same tree serves addToScene and isChanged. For isChanged, the flags are cleared on all nodes first, then a mark is set on the last child alone, and afterwards on the innermost node alone. With accumTrans I also put a Transform among the children, because VrmlNode.h defines the call as naming the nearest enclosing Transform or Billboard. A node below the Transform must see that Transform, while a node below a plain inner group must see the marker.

Cloning has two cases that only appear with more than one holder or more than one child. If left and right both hold the node named S, the copy must contain one new S under both copied groups. If it made two, the copy would no longer have the structure of the original. For routes, FROM sends value_changed to set_size of TO, and after cloneRoutes the copied FROM must point to the copied TO. The original route must still lead to the original node. I name the nodes because the header says that the copies are found in the scope.

The cycle test ends with two groups that each hold themselves. A loop through two groups is a different case, because the second visit to A comes from B and not from A itself. I keep an outer group around the pair so that A is reached through the guarded visits, as the header requires of classes that pass visits on. Calling render directly on A would bypass the guard for the first entry and probably draw A a second time.

A negative answer is worth pinning for isChanged in a loop. When some node near the top is marked, the answer can come back before the walk meets the loop. When no node is marked, the walk has to go round and stop because of the guard. I therefore clear the flags and expect false, both for the group that holds itself and for the pair. In the pair I then mark B and expect true.

Ownership needs care in the new loop. A is held by the outer group and by B, and B is held by A, so nothing would be freed if the loop stayed closed. Emptying A releases B, and B then releases its reference to A. The copied pair is also entered in the scope, but it has the same internal loop, so emptying the copied A breaks that one as well. The comment at the top of the file speaks only of a group holding itself, so I widen it to groups that hold each other.

In the deep test, the copy is walked through child(0) and the levels are counted, which must give 40000. Then the root is released, and the copy is printed and compared with the text taken from the original. Printing after the release checks that the copy does not rely on the freed nodes. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise dump two texts of more than a million characters into the output. I leave isChanged out at that depth, because whether it is safe for the stack there still has to be checked.

@@ -4,8 +4,10 @@
  * follows: addChildren filters the nodes, joins them to the group's scene and marks the group
  * changed, while setField stores the list and does neither of the last two. Tests that read
  * messages or viewer calls clear the recorder between steps, so an expected text covers just the
- * last step. Where a group is made to hold itself, the test empties it by hand at the end, because
- * counted references in a loop do not reach zero alone.
+ * last step. Visits are also checked with several children and with groups inside groups, so that
+ * one ending at the first child or the first level is noticed. Where groups are made to hold
+ * themselves or each other, the test breaks the loop by hand at the end, because counted references
+ * in a loop do not reach zero alone.
  */
 #include "orrery/node/VrmlNodeGroup.h"
 
@@ -45,6 +47,20 @@
     for (VrmlNode* node : nodes) list.add(node);
     return list;
 }
+
+// Draws one object under its own name and keeps no handle, so the recorded calls show which
+// children a group drew and in what order, on a rebuild as well.
+class DrawnNode : public TestNode {
+public:
+    explicit DrawnNode(const char* defName) { setName(defName); }
+
+    void render(Viewer* viewer) override
+    {
+        viewer->beginObject(name());
+        viewer->endObject();
+        clearChanged();
+    }
+};
 
 } // namespace
 
@@ -99,6 +115,13 @@
     EXPECT_EQ(group->child(-1), nullptr);
     EXPECT_EQ(child->scene(), &scene);
     EXPECT_EQ(child->addToSceneCalls, 1);
+    // The node behind the refused one is joined as well. The refused one is left alone: it has no
+    // scene, and the list is its only holder.
+    EXPECT_EQ(other->scene(), &scene);
+    EXPECT_EQ(other->addToSceneCalls, 1);
+    EXPECT_EQ(other->refCount(), 2);
+    EXPECT_EQ(leaf->scene(), nullptr);
+    EXPECT_EQ(leaf->refCount(), 1);
     EXPECT_TRUE(group->changedFlag());
     EXPECT_TRUE(scene.isModified());
 
@@ -108,6 +131,24 @@
     group->addChildren(listOf({child}));   // already there
     EXPECT_EQ(group->childCount(), 2u);
     EXPECT_FALSE(group->changedFlag());
+}
+
+TEST(VrmlNodeGroupChildren, LaterChildrenGoToTheEndAndLearnTheTransform)
+{
+    Ref<VrmlNodeGroup> group(new VrmlNodeGroup);
+    Ref<TestNode> marker(new TestNode);
+    group->accumTrans(marker.get());
+    auto* a = new TestNode;
+    auto* b = new TestNode;
+    auto* c = new TestNode;
+    group->addChildren(listOf({a, b}));
+    // Known nodes around the new one are passed over and keep their places.
+    group->addChildren(listOf({b, c, a}));
+    ASSERT_EQ(group->childCount(), 3u);
+    EXPECT_EQ(group->child(0), a);
+    EXPECT_EQ(group->child(1), b);
+    EXPECT_EQ(group->child(2), c);
+    for (TestNode* node : {a, b, c}) EXPECT_EQ(node->enclosing, marker.get());
 }
 
 TEST(VrmlNodeGroupChildren, ShapeAndTransformAcceptedMaterialRefused)
@@ -191,6 +232,45 @@
     EXPECT_TRUE(group->changedFlag());
 }
 
+TEST(VrmlNodeGroupChildren, RemovingSeveralAtOnceKeepsTheRest)
+{
+    Ref<VrmlNodeGroup> group(new VrmlNodeGroup);
+    Ref<TestNode> a(new TestNode);
+    Ref<TestNode> b(new TestNode);
+    Ref<TestNode> c(new TestNode);
+    Ref<TestNode> d(new TestNode);
+    Ref<TestNode> stranger(new TestNode);
+    group->addChildren(listOf({a.get(), b.get(), c.get(), d.get()}));
+    group->clearChanged();
+    // The stranger in the middle must not keep c, which follows it, from being removed.
+    group->removeChildren(listOf({b.get(), stranger.get(), c.get()}));
+    EXPECT_TRUE(group->changedFlag());
+    ASSERT_EQ(group->childCount(), 2u);
+    EXPECT_EQ(group->child(0), a.get());
+    EXPECT_EQ(group->child(1), d.get());
+    for (TestNode* gone : {b.get(), c.get(), stranger.get()}) EXPECT_EQ(gone->refCount(), 1);
+    for (TestNode* kept : {a.get(), d.get()}) EXPECT_EQ(kept->refCount(), 2);
+}
+
+TEST(VrmlNodeGroupFields, SetFieldTakesTheWholeListInItsOrder)
+{
+    Ref<VrmlNodeGroup> group(new VrmlNodeGroup);
+    Ref<TestNode> a(new TestNode);
+    Ref<TestNode> b(new TestNode);
+    Ref<TestNode> c(new TestNode);
+    group->setField("children", listOf({a.get(), b.get()}));
+    // The new list takes the place of the old one: b is let go, and a moves behind c.
+    group->setField("children", listOf({c.get(), a.get()}));
+    ASSERT_EQ(group->childCount(), 2u);
+    EXPECT_EQ(group->child(0), c.get());
+    EXPECT_EQ(group->child(1), a.get());
+    EXPECT_EQ(b->refCount(), 1);
+    group->setField("children", VrmlMFNode());
+    EXPECT_EQ(group->childCount(), 0u);
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(c->refCount(), 1);
+}
+
 TEST(VrmlNodeGroupFields, SetFieldReplacesWithoutJoiningTheScene)
 {
     SystemCapture capture;
@@ -303,6 +383,56 @@
     EXPECT_FALSE(group->isChanged());
     child->markChanged();
     EXPECT_TRUE(group->isChanged());
+}
+
+TEST(VrmlNodeGroupScene, VisitsReachLaterChildrenAndInnerGroups)
+{
+    SystemCapture capture;
+    VrmlScene scene;
+    Ref<VrmlNodeGroup> group(new VrmlNodeGroup);
+    auto* first = new TestNode;
+    auto* inner = new VrmlNodeGroup;
+    auto* innermost = new TestNode;
+    auto* last = new TestNode;
+    inner->setField("children", VrmlMFNode(innermost));
+    // The inner group stands in the middle, so a visit has to go down and come back for the last.
+    group->setField("children", listOf({first, inner, last}));
+
+    group->addToScene(&scene, "a.wrl");
+    for (TestNode* node : {first, innermost, last}) {
+        EXPECT_EQ(node->scene(), &scene);
+        EXPECT_EQ(node->addToSceneCalls, 1);
+    }
+    EXPECT_STREQ(inner->getBaseUrl().get(), "a.wrl");
+
+    group->clearChanged();
+    inner->clearChanged();
+    for (TestNode* node : {first, innermost, last}) node->clearChanged();
+    EXPECT_FALSE(group->isChanged());
+    last->markChanged();
+    EXPECT_TRUE(group->isChanged());
+    last->clearChanged();
+    innermost->markChanged();
+    EXPECT_TRUE(group->isChanged());
+}
+
+TEST(VrmlNodeGroupScene, NodesAreToldOfTheNearestTransform)
+{
+    Ref<VrmlNodeGroup> group(new VrmlNodeGroup);
+    Ref<TestNode> marker(new TestNode);
+    auto* transform = new VrmlNodeTransform;
+    auto* inTransform = new TestNode;
+    auto* inner = new VrmlNodeGroup;
+    auto* inInner = new TestNode;
+    transform->setField("children", VrmlMFNode(inTransform));
+    inner->setField("children", VrmlMFNode(inInner));
+    group->setField("children", listOf({transform, inner}));
+    group->accumTrans(marker.get());
+    // A Transform puts itself in the place of the marker for the nodes below it. A plain group
+    // hands the marker on, and the sibling Transform has no effect on it.
+    EXPECT_EQ(inTransform->enclosing, transform);
+    EXPECT_EQ(inner->enclosingTransform(), marker.get());
+    EXPECT_EQ(inInner->enclosing, marker.get());
 }
 
 TEST(VrmlNodeGroupCloning, CopyHoldsCopiesOfTheChildren)
@@ -330,6 +460,51 @@
     EXPECT_EQ(child->refCount(), 1);
 }
 
+TEST(VrmlNodeGroupCloning, NodeHeldByTwoGroupsIsCopiedOnce)
+{
+    VrmlScope scope;
+    Ref<VrmlNodeGroup> group(new VrmlNodeGroup);
+    auto* left = new VrmlNodeGroup;
+    auto* right = new VrmlNodeGroup;
+    auto* shared = new TestNode;
+    shared->setName("S");
+    left->setField("children", VrmlMFNode(shared));
+    right->setField("children", VrmlMFNode(shared));
+    group->setField("children", listOf({left, right}));
+    group->clearCloneMarks();
+    Ref<VrmlNode> copy(group->cloneInScope(&scope));
+    ASSERT_EQ(copy->asGroup()->childCount(), 2u);
+    VrmlNodeGroup* leftCopy = copy->asGroup()->child(0)->asGroup();
+    VrmlNodeGroup* rightCopy = copy->asGroup()->child(1)->asGroup();
+    EXPECT_NE(leftCopy, rightCopy);
+    // Both copied groups hold the same new node, as both originals hold the same old one.
+    EXPECT_NE(leftCopy->child(0), shared);
+    EXPECT_EQ(leftCopy->child(0), rightCopy->child(0));
+    EXPECT_EQ(shared->refCount(), 2);
+}
+
+TEST(VrmlNodeGroupCloning, RoutesBetweenChildrenLeadToTheCopies)
+{
+    VrmlScope scope;
+    Ref<VrmlNodeGroup> group(new VrmlNodeGroup);
+    auto* from = new TestNode;
+    auto* to = new TestNode;
+    from->setName("FROM");
+    to->setName("TO");
+    from->addRoute("value_changed", to, "set_size");
+    group->setField("children", listOf({from, to}));
+    group->clearCloneMarks();
+    Ref<VrmlNode> copy(group->cloneInScope(&scope));
+    group->cloneRoutes(&scope);
+    const VrmlRoute* route = copy->asGroup()->child(0)->routes();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->fromEventOut, "value_changed");
+    EXPECT_EQ(route->toNode, copy->asGroup()->child(1));
+    EXPECT_EQ(route->toEventIn, "set_size");
+    EXPECT_EQ(route->next, nullptr);
+    EXPECT_EQ(from->routes()->toNode, to);   // the original still leads to the original
+}
+
 TEST(VrmlNodeGroupRender, DirectionalLightsAndSensorsFirstThenTheRest)
 {
     RecordingViewer viewer;
@@ -353,6 +528,37 @@
     // After a change the stored object is removed first and then a new one is built, so the viewer
     // does not keep the old one.
     EXPECT_EQ(viewer.text(), "removeObject 1\nbeginObject G\nendObject\n");
+}
+
+TEST(VrmlNodeGroupRender, ChildrenAreDrawnInOrderAndAgainAfterAListChange)
+{
+    RecordingViewer viewer;
+    Ref<VrmlNodeGroup> group(new VrmlNodeGroup);
+    group->setName("G");
+    auto* first = new DrawnNode("first");
+    group->addChildren(listOf({first, new DrawnNode("second")}));
+    group->render(&viewer);
+    EXPECT_EQ(viewer.text(),
+              "beginObject G\nbeginObject first\nendObject\nbeginObject second\nendObject\nendObject\n");
+
+    viewer.clear();
+    group->render(&viewer);
+    EXPECT_EQ(viewer.text(), "insertReference 1\n");
+
+    viewer.clear();
+    group->addChildren(listOf({new DrawnNode("third")}));
+    group->render(&viewer);
+    EXPECT_EQ(viewer.text(),
+              "removeObject 1\nbeginObject G\nbeginObject first\nendObject\nbeginObject second\nendObject\n"
+              "beginObject third\nendObject\nendObject\n");
+
+    viewer.clear();
+    group->removeChildren(listOf({first}));
+    group->render(&viewer);
+    // The first drawing used the handles 1 to 3, so the group's second object has handle 4.
+    EXPECT_EQ(viewer.text(),
+              "removeObject 4\nbeginObject G\nbeginObject second\nendObject\nbeginObject third\nendObject\n"
+              "endObject\n");
 }
 
 TEST(VrmlNodeGroupCycles, GroupHoldingItselfIsVisitedAndPrintedWithoutHanging)
@@ -389,10 +595,63 @@
     // The loop is closed inside the copy: the copied group holds itself and not the original.
     EXPECT_EQ(loopCopy->child(0), loopCopy);
 
+    // With no mark set, the check cannot stop early and has to go round the loop for its answer.
+    outer->clearChanged();
+    loop->clearChanged();
+    EXPECT_FALSE(outer->isChanged());
+
     // Each of the two groups holds a reference to itself, so it would not be freed when its owner
     // lets go. Emptying the lists breaks both loops.
     loop->removeAllChildren();
     loopCopy->removeAllChildren();
+}
+
+TEST(VrmlNodeGroupCycles, TwoGroupsHoldingEachOtherAreVisitedOnce)
+{
+    VrmlScene scene;
+    Ref<TestNode> marker(new TestNode);
+    Ref<VrmlNodeGroup> outer(new VrmlNodeGroup);
+    auto* a = new VrmlNodeGroup;
+    auto* b = new VrmlNodeGroup;
+    a->setName("A");
+    b->setName("B");
+    outer->setField("children", VrmlMFNode(a));
+    a->setField("children", VrmlMFNode(b));
+    b->setField("children", VrmlMFNode(a));   // back to A through B
+
+    outer->addToScene(&scene, "x.wrl");
+    outer->accumTrans(marker.get());
+    EXPECT_EQ(b->scene(), &scene);
+    EXPECT_EQ(b->enclosingTransform(), marker.get());
+    RecordingViewer viewer;
+    outer->render(&viewer);
+    EXPECT_EQ(viewer.text(),
+              "beginObject \nbeginObject A\nbeginObject B\nendObject\nendObject\nendObject\n");
+    EXPECT_EQ(printed(*outer),
+              "Group { \n"
+              "        children DEF A Group { \n"
+              "        children DEF B Group { \n"
+              "        children # cycle: USE A\n"
+              " }\n"
+              " }\n"
+              " }");
+    for (VrmlNodeGroup* group : {outer.get(), a, b}) group->clearChanged();
+    EXPECT_FALSE(outer->isChanged());
+    b->markChanged();
+    EXPECT_TRUE(outer->isChanged());
+
+    VrmlScope scope;
+    outer->clearCloneMarks();
+    Ref<VrmlNode> copy(outer->cloneInScope(&scope));
+    VrmlNodeGroup* aCopy = copy->asGroup()->child(0)->asGroup();
+    VrmlNodeGroup* bCopy = aCopy->child(0)->asGroup();
+    EXPECT_NE(aCopy, a);
+    EXPECT_NE(bCopy, b);
+    EXPECT_EQ(bCopy->child(0), aCopy);
+
+    // Emptying one group of each pair is enough to open its loop.
+    a->removeAllChildren();
+    aCopy->removeAllChildren();
 }
 
 TEST(VrmlNodeGroupDepth, DeepNestingIsVisitedPrintedAndFreed)
@@ -430,5 +689,16 @@
     // The routes are copied after the nodes, with the same scope, since a copied route needs the
     // copies of both its ends.
     root->cloneRoutes(&scope);
+    int levels = 0;
+    VrmlNode* node = copy.get();
+    while (VrmlNode* next = node->asGroup()->child(0)) {
+        node = next;
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDepth);
+    EXPECT_NE(node, last);
     root->release();
-}
+    // The copy stands on its own once the original is freed. The texts are compared as a bool, so
+    // that a difference does not write both of them to the test output.
+    EXPECT_TRUE(printed(*copy) == out.str());
+}
